For fixed-list and Nepali matchers, asking for the next inputs or the expected input does more work than the answer needs. The `next` overload that writes into a caller's vector builds a `std::set` first, although its declaration promises to reuse storage. The direct Devanagari lookup and `expectedInput` copy every agreeing text to read one character. These queries run around every keystroke. They should read the accepted texts in place and write straight into the caller's vector, including when a romaji matcher answers from the search. Every answer must stay as it is today.

The two `next` overloads lean on each other in opposite directions. When the matcher is following its states, the `std::set` version calls the vector version and copies the result. When it is not following, the vector version calls the set version and pushes each string into `out`. The header says that `out` has its storage reused, but outside the following case a whole set of nodes is built and thrown away to fill that vector.

The detour matters because it covers ordinary practice. English prompts and JIS kana prompts use the fixed-list matcher, and Nepali prompts use the Nepali one, so neither of them ever has states to follow. A romaji matcher joins them once it answers from the search. A screen that asks for `next` and `expectedInput` after each key therefore pays this cost on every stroke of those rounds.

The second source of waste is `candidates()`. It returns copies of the agreeing alternatives, which is right for a caller who wants complete texts. `next` in direct Devanagari mode and `expectedInput` call it only to look at one position. `expectedInput` then runs `text::nfc` on the first copy, although `normalizedAlternatives_` already holds the normalized form of the same alternative.

The third is how the position is found in direct mode. `scalarCount(typed_)` decodes the typed text to count its scalars, and `scalarAt` decodes the entire candidate to pick one of them. A candidate that agrees here starts with the bytes of `typed_`, so the wanted scalar begins exactly at `typed_.size()`. Neither the count nor the full decode is needed.

I make the vector overload the one that does the work for every flavour, and reduce the set overload to a call of it plus a conversion. The other direction would keep the set in the path that is meant to reuse storage. Keeping two full bodies would leave the flavour rules written twice. The order and uniqueness that the set gives for free come from sorting and erasing duplicates, which the state-following branch already does, so I give those two statements a name, `sortUnique`, and use it in both branches.

The agreement rule also deserves a single home. `agrees`, `candidates` and `next` each spell out that a Nepali prompt compares bytes while any other list compares whole characters, and `expectedInput` would become the fourth place once it stops calling `candidates()`. A small free function, `beginsWith`, takes the candidate, the typed text and a flag for Nepali. A private member would read slightly better, but it would need a declaration in the header, and the rule depends on nothing more than these three values.

For direct Devanagari, `scalarAt` and `scalarCount` give way to `firstScalar`, which decodes at most four bytes of the remaining text and returns nothing when that text is empty. Four bytes are enough because no UTF-8 scalar is longer. Cutting there may split the scalar after the first one, but only the front code point is read, so a broken tail has no effect on the answer.

Take the prompt नमस्ते typed directly, with नम already accepted. Today `scalarCount` gives 2, `scalarAt` decodes all six scalars of the candidate, and the answer is स. With the new lines the remaining text starts at byte 6, the slice passed to `codePoints` holds the three bytes of स and one byte of the virama, and the front code point is again स. If the typed text equals the candidate, the remaining text is empty and no input is produced, just as an index past the end produces none today.

For a fixed list, take the alternative "cafe\u0301 ok" with "caf" typed. Today `expectedInput` copies the alternative, normalizes it to "café ok", counts three typed characters and returns "é". The new code reads the entry of `normalizedAlternatives_` at the same index and asks `characterAt` for the same position, so it also returns "é", without the copy and without the second normalization.

One tempting simplification is wrong. For a romanized Nepali alternative I could also take the first character after `typed_.size()`, but that comparison is by bytes, so the typed text may end inside a character. With an alternative "e\u0301x" and "e" typed, `characterAt` at index 1 gives "x", while the remaining text would start with the combining accent. Whether "x" is the most helpful suggestion is a separate question, so I keep counting characters in that branch and say why in a comment.

The early return for a romanized Nepali prompt whose typed text is already Devanagari can go without changing a result. Any candidate that begins with such a text contains the same Devanagari scalar, so the check that skips native candidates rejects it anyway. In direct mode that skip must not apply, which is why `directNative_` is tested first in the loop. For a romaji prompt the alternatives are empty, as the header states, so after the search paths have been read the loop has no turns.

In `expectedInput`, the loop has to keep two different selection rules apart. Normally the first agreeing alternative decides, even if it is already fully typed and yields nothing. When Devanagari is asked for or has been typed, the first agreeing alternative that is itself native decides, and the others are passed over. Returning from inside the loop in both cases keeps that order, and falling out of the loop means that no alternative met the rule in force, which is the empty answer given today.

There is one cost to accept. While the search answers, `out` can briefly hold one entry per path, up to 128, before duplicates are erased, whereas a set would hold only the distinct ones. These entries are single characters, so they probably fit in the small-string buffer, and the vector keeps its capacity for the next call. I think that is a better trade than allocating nodes on each keystroke.

Tests should pin the equality of the two overloads for every flavour: a fixed list, romanized Nepali, direct Devanagari, and a romaji matcher that has moved to the search. Passing a vector that already holds stale entries would show that it is cleared. The नमस्ते and "cafe\u0301 ok" cases above belong there too, together with a fully typed text that yields no input, a Nepali prompt asked with `native` set, and two alternatives that share their next character, so that the removal of duplicates is exercised.

@@ -20,14 +20,24 @@
   return text.substr(begin, ends[n] - begin);
 }
 
-// The Unicode scalar at index `n` of `text`, as a string, or nothing.
-std::optional<std::string> scalarAt(std::string_view text, std::size_t n) {
-  std::vector<char32_t> points = text::codePoints(text);
-  if (n >= points.size()) return std::nullopt;
-  return text::fromCodePoint(points[n]);
-}
-
-std::size_t scalarCount(std::string_view text) { return text::codePoints(text).size(); }
+// The first Unicode scalar of `text`, as a string, or nothing when `text` is
+// empty. No scalar takes more than four bytes, so only those are decoded.
+std::optional<std::string> firstScalar(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text::fromCodePoint(text::codePoints(text.substr(0, 4)).front());
+}
+
+// True when `candidate` begins with `typed`: byte for byte for a Nepali
+// prompt, in whole characters for any other list.
+bool beginsWith(std::string_view candidate, std::string_view typed, bool nepali) {
+  return nepali ? candidate.starts_with(typed) : text::hasGraphemePrefix(candidate, typed);
+}
+
+// Sorts `inputs` and drops duplicates, as a set would hold them.
+void sortUnique(std::vector<std::string>& inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+}
 
 using Romaji::detail::Head;
 using Romaji::detail::kMaxPaths;
@@ -173,11 +183,8 @@
 
 bool Matcher::agrees(std::string_view text) const {
   for (std::size_t index = 0; index < alternatives_.size(); ++index) {
-    if (nepaliPrompt_) {
-      if (std::string_view(alternatives_[index]).starts_with(text)) return true;
-    } else if (text::hasGraphemePrefix(normalizedAlternatives_[index], text)) {
-      return true;
-    }
+    const std::string& compared = nepaliPrompt_ ? alternatives_[index] : normalizedAlternatives_[index];
+    if (beginsWith(compared, text, nepaliPrompt_.has_value())) return true;
   }
   return false;
 }
@@ -186,9 +193,8 @@
   if (romajiPrompt_) return Romaji::matchingSpellings(*romajiPrompt_, typed_);
   std::vector<std::string> out;
   for (std::size_t index = 0; index < alternatives_.size(); ++index) {
-    bool agreeing = nepaliPrompt_ ? std::string_view(alternatives_[index]).starts_with(typed_)
-                                  : text::hasGraphemePrefix(normalizedAlternatives_[index], typed_);
-    if (agreeing) out.push_back(alternatives_[index]);
+    const std::string& compared = nepaliPrompt_ ? alternatives_[index] : normalizedAlternatives_[index];
+    if (beginsWith(compared, typed_, nepaliPrompt_.has_value())) out.push_back(alternatives_[index]);
   }
   return out;
 }
@@ -223,7 +229,32 @@
 void Matcher::next(std::vector<std::string>& out) const {
   out.clear();
   if (!following()) {
-    for (const std::string& input : next()) out.push_back(input);
+    if (romajiPrompt_) {
+      // Every path begins with `typed` (as searched) in whole characters, so
+      // the character after it starts right where `typed` ends.
+      auto paths = Romaji::detail::paths(*romajiPrompt_, typed_);
+      for (std::size_t index = 0; index < paths->size(); ++index) {
+        std::string_view rest = paths->text(index).substr(paths->prefixBytes);
+        if (!rest.empty()) out.emplace_back(rest.substr(0, text::firstCharacterSize(rest)));
+      }
+    }
+    // A romaji prompt has no alternatives.
+    std::size_t typedCharacters = text::characterCount(typed_);
+    for (std::size_t index = 0; index < alternatives_.size(); ++index) {
+      const std::string& compared = nepaliPrompt_ ? alternatives_[index] : normalizedAlternatives_[index];
+      if (!beginsWith(compared, typed_, nepaliPrompt_.has_value())) continue;
+      std::string_view rest = std::string_view(compared).substr(typed_.size());
+      if (directNative_) {
+        if (auto scalar = firstScalar(rest)) out.push_back(std::move(*scalar));
+      } else if (!nepaliPrompt_) {
+        if (!rest.empty()) out.emplace_back(rest.substr(0, text::firstCharacterSize(rest)));
+      } else if (!LanguagePrompt::isNative(compared)) {
+        // Compared as bytes, so `typed` may end inside a character: the next
+        // one is found by counting.
+        if (auto character = characterAt(compared, typedCharacters)) out.emplace_back(*character);
+      }
+    }
+    sortUnique(out);
     return;
   }
   // The next character of each of the first kMaxPaths spellings: the states
@@ -248,50 +279,13 @@
       }
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sortUnique(out);
 }
 
 std::set<std::string> Matcher::next() const {
-  std::set<std::string> out;
-  if (following()) {
-    std::vector<std::string> inputs;
-    next(inputs);
-    out.insert(inputs.begin(), inputs.end());
-    return out;
-  }
-  if (romajiPrompt_) {
-    // Every path begins with `typed` (as searched) in whole characters, so
-    // the character after it starts right where `typed` ends.
-    auto paths = Romaji::detail::paths(*romajiPrompt_, typed_);
-    for (std::size_t index = 0; index < paths->size(); ++index) {
-      std::string_view rest = paths->text(index).substr(paths->prefixBytes);
-      if (!rest.empty()) out.emplace(rest.substr(0, text::firstCharacterSize(rest)));
-    }
-    return out;
-  }
-  if (directNative_) {
-    std::size_t n = scalarCount(typed_);
-    for (const std::string& candidate : candidates()) {
-      if (auto scalar = scalarAt(candidate, n)) out.insert(std::move(*scalar));
-    }
-    return out;
-  }
-  if (nepaliPrompt_ && LanguagePrompt::isNative(typed_)) return out;
-  std::size_t n = text::characterCount(typed_);
-  for (std::size_t index = 0; index < alternatives_.size(); ++index) {
-    if (nepaliPrompt_) {
-      const std::string& candidate = alternatives_[index];
-      if (!std::string_view(candidate).starts_with(typed_) || LanguagePrompt::isNative(candidate)) continue;
-      if (auto character = characterAt(candidate, n)) out.emplace(*character);
-    } else {
-      std::string_view candidate = normalizedAlternatives_[index];
-      if (!text::hasGraphemePrefix(candidate, typed_)) continue;
-      std::string_view rest = candidate.substr(typed_.size());
-      if (!rest.empty()) out.emplace(rest.substr(0, text::firstCharacterSize(rest)));
-    }
-  }
-  return out;
+  std::vector<std::string> inputs;
+  next(inputs);
+  return std::set<std::string>(inputs.begin(), inputs.end());
 }
 
 std::optional<std::string> Matcher::expectedInput(bool native) const {
@@ -313,20 +307,21 @@
     if (rest.empty()) return std::nullopt;
     return std::string(rest.substr(0, text::firstCharacterSize(rest)));
   }
-  std::vector<std::string> current = candidates();
-  if (nepaliPrompt_ && (native || LanguagePrompt::isNative(typed_))) {
-    for (const std::string& candidate : current) {
-      if (LanguagePrompt::isNative(candidate)) return scalarAt(candidate, scalarCount(typed_));
-    }
-    return std::nullopt;
-  }
-  if (current.empty()) return std::nullopt;
-  // Compared under canonical equivalence, so read the position in the
-  // normalised form that `typed` agrees with.
-  std::string first = nepaliPrompt_ ? current.front() : text::nfc(current.front());
-  auto character = characterAt(first, text::characterCount(typed_));
-  if (!character) return std::nullopt;
-  return std::string(*character);
+  bool wantsNative = nepaliPrompt_ && (native || LanguagePrompt::isNative(typed_));
+  for (std::size_t index = 0; index < alternatives_.size(); ++index) {
+    // The position is read in the form that `typed` agrees with: the
+    // normalised one, except for a Nepali prompt.
+    const std::string& compared = nepaliPrompt_ ? alternatives_[index] : normalizedAlternatives_[index];
+    if (!beginsWith(compared, typed_, nepaliPrompt_.has_value())) continue;
+    if (wantsNative) {
+      if (!LanguagePrompt::isNative(compared)) continue;
+      return firstScalar(std::string_view(compared).substr(typed_.size()));
+    }
+    auto character = characterAt(compared, text::characterCount(typed_));
+    if (!character) return std::nullopt;
+    return std::string(*character);
+  }
+  return std::nullopt;
 }
 
 std::int64_t Matcher::completedCharacters() const {
